The symbols check warns when an entry's "N" does not end in ".svg" or names a symbol file that the display lacks, but it leaves the author to guess the right name. Often the slip is small: a folder in front, a missing or different ending, or capitals where the display's file has small letters. When undoing such slips leads to a file that the display has, the warning should also say which file was probably meant. Otherwise the warnings should read as they do today, and the number and severity of findings should not change.

The name check for a symbol entry has two outcomes today. If "N" is a string that does not end in ".svg", the warning says it is no name of a symbol file and gives "lamp.svg" as an example of the form. If the ending is right but IsSymbolFile refuses the name, the warning says that the display has no such file and that its items stay without a symbol. Both are correct, and both stop one step before the useful answer.

The program can already take that step. IsSymbolFile answers for any name, so once a likely correction is built, the check can ask whether the display carries it. What it cannot do is list the files, since the function takes one name and returns a bool. That rules out an edit-distance search over all names, unless another file offered the list. Building a few candidates and testing each one fits what is available.

The candidates should come from slips that people really make with file names. A folder in front, as in "icons/lamp.svg", is dropped. A missing ending is added, and a different one such as ".png" or ".SVG" is replaced. Each result is tried as written and then in small letters. A suggestion is made only if IsSymbolFile accepts it, so the warning never recommends a file that the display would also refuse.

The order of the candidates matters for names that contain a dot. For "lamp.on" the dot may belong to the name, so "lamp.on.svg" has to be tried before "lamp.svg". I therefore try the whole name with ".svg" behind it first, and only then the part before the last dot. For a name without a dot, rfind returns npos, and substr(0, npos) keeps the whole name, so the second round repeats the first and does no harm.

Take "Lamp.svg", and assume that the display has "lamp.svg" but no file with the capital letter. Today the text is: the display has no symbol file "Lamp.svg"; its items stay without a symbol. With the new lines the candidates are "Lamp.svg.svg", "lamp.svg.svg", "Lamp.svg" and "lamp.svg", in that order. The last one is accepted, so the same text continues with: ; "lamp.svg" is probably meant.

Take "icons/Lamp.png" under the same assumption. Today it gets only the general remark about the form of a name. Under the new lines the folder goes first, "Lamp.png.svg" and "lamp.png.svg" fail, "Lamp.svg" fails, and "lamp.svg" succeeds. The old remark keeps its wording and gains the same closing words. A name like "nosuch.png" with no matching file in the display produces no accepted candidate, so its warning stays exactly as it is now.

doc.Raw returns the string with its escapes still in place, so a slash may appear in the file as "\/" and a backslash as two backslashes. Searching for the last character that is either "/" or "\" handles both spellings without decoding anything. An unusual escape inside the name, such as a \u sequence, merely yields a candidate that IsSymbolFile almost certainly refuses, and then there is no suggestion. That is an acceptable result for a hint.

An empty string needs care. It does not end in ".svg", so it already receives the first warning, and that has to remain. The candidate search returns nothing once the name is empty, which also covers "icons/", where nothing is left behind the folder. The present second branch tests for an empty name as well, but a string that ends in ".svg" cannot be empty, so that test can go without changing any outcome.

With the suggestion, the name check becomes too long for the lambda in Symbols, and both branches need the same closing words. I give it a method of its own next to WarnAboutName. It returns early when "N" is missing or is no string, it chooses the text of the fault, and it appends the suggestion in a single place. The finding still goes to the name's node as a warning, after the call to WarnAboutName, so order, position and severity stay as they are.

The returned numbers are not affected, because Enter runs before the name is looked at. That matters for callers: the checks of categories and rooms receive this set to look up their icons, and a misnamed symbol file must still count as an existing number there. I also do not raise these findings to errors, and I do not treat the suggested file as if it had been written. The author still has to correct the text.

A test should pin down one case for each slip: a folder, a missing ending, a wrong ending and capital letters, each built on a name that IsSymbolFile accepts. It should also hold an unknown name without a near match, an empty name and a correct name, to show that the first two keep their present texts and the last gets no warning about its file. One limit is deliberate: a file whose real name contains capitals is not suggested for a name written in small letters, because there is no list from which to recover the right spelling.

@@ -3,15 +3,51 @@
  * walk requires every top-level entry to be an object and warns about case slips in its keys. It
  * then records each entry's number in a set and reports duplicates. The set it returns lets other
  * checks look up references. RoomsOrCategories also checks icons against a symbol set that is
- * handed in; when that set is nullopt, the lookup is skipped.
+ * handed in; when that set is nullopt, the lookup is skipped. Symbols also checks the names of the
+ * symbol files; for an unknown one it tells which file was probably meant, if the display has it.
  */
 #include "desktop/check_tables.h"
 
 #include "desktop/symbol_files.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace desktop {
 
 namespace {
+
+constexpr std::string_view SymbolEnding = ".svg";
+
+// Only ASCII letters change.
+std::string InSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return small;
+}
+
+// The symbol file that was probably meant by a name that the display does not know: the name
+// without its folder, with ".svg" added or in place of another ending, as written or in small
+// letters. "icons/Lamp.png" gives "lamp.svg" if the display has that file. Empty when it has none
+// of these.
+std::string MeantSymbolFile(std::string_view name) {
+    // The name is raw JSON text, so a folder can also end with "\/" or "\\".
+    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    if (name.empty())
+        return {};
+    // The whole name comes first, because the dot in "lamp.on" need not begin an ending.
+    for (const std::string_view stem : {name, name.substr(0, name.rfind('.'))}) {
+        const std::string file = std::string(stem) + std::string(SymbolEnding);
+        for (const std::string& candidate : {file, InSmallLetters(file)})
+            if (IsSymbolFile(candidate))
+                return candidate;
+    }
+    return {};
+}
 
 class TableCheck : public FileCheck {
 public:
@@ -47,12 +83,7 @@
                 return report.Error(number, "a symbol's number is not negative; the display skips it");
             Enter(numbers, value, number);
             WarnAboutName(entry, "has no file name \"N\"");
-            const Node name = Find(entry, "N");
-            if (HasKind(name, Kind::String) && !doc.Raw(name).ends_with(".svg"))
-                report.Warn(name, "is no name of a symbol file, as \"lamp.svg\"");
-            else if (HasKind(name, Kind::String) && !doc.Raw(name).empty() && !IsSymbolFile(doc.Raw(name)))
-                report.Warn(name, "the display has no symbol file " + Shown(doc.Raw(name)) +
-                                      "; its items stay without a symbol");
+            WarnAboutSymbolFile(entry);
         });
         return numbers;
     }
@@ -77,6 +108,25 @@
                         "the number " + std::to_string(number) + " is taken already; the later entry counts");
     }
 
+    // A missing name or one of the wrong kind is left to WarnAboutName.
+    void WarnAboutSymbolFile(Node entry) {
+        const Node name = Find(entry, "N");
+        if (!HasKind(name, Kind::String))
+            return;
+        const std::string_view file = doc.Raw(name);
+        std::string fault;
+        if (!file.ends_with(SymbolEnding))
+            fault = "is no name of a symbol file, as \"lamp.svg\"";
+        else if (!IsSymbolFile(file))
+            fault = "the display has no symbol file " + Shown(file) + "; its items stay without a symbol";
+        else
+            return;
+        const std::string meant = MeantSymbolFile(file);
+        if (!meant.empty())
+            fault += "; " + Shown(meant) + " is probably meant";
+        report.Warn(name, std::move(fault));
+    }
+
     void WarnAboutName(Node entry, const char* without) {
         const Node name = Find(entry, "N");
         // A missing name or an empty string warns here. A name of the wrong kind is left to
